The clock arms can make their sweep in one rotational direction only. An order for pose 12 always bends, winds up, spins the hand and swings the same way round, so an attack cannot vary the side the danger comes from.

Please let the attack machine order the same sweep turning the other way, as pose 112. Its steps should be numbered 112 to 120, matching 12 to 20, and it should keep the same timing and finish at pose 0 in the same way. The existing sweep must stay exactly as it is.

The sweep is a run of poses that starts at 12. Pose 12 bends the chain, 13 waits out the bend, 14 starts the hand spin, 16 winds joint 0 up, 18 swings the whole chain, and 19 starts the run-down and hands over to 20. Every angle in that run is a literal with a fixed sign: 120, -120, -30 and -30 degrees in the bend, a hand spin of -1, a wind-up to 30, and a swing to -90, 45, -40 and -30. Nothing in an order can change those signs.

An order for a pose the switch does not know is not a way out either. Under the present lines, 112 falls to the default label, which only breaks. No joint gets a target, and run_pose leaves a_arm->pose at 112, so the arm keeps a pending order that does nothing until another order replaces it. Giving 112 a meaning therefore takes nothing away from any order that does something today.

The direction has to survive from the first pose of the sweep to the last, because each pose is run in a later Step than the one before it. A new field in tslClockArm would be the obvious place to keep it, but that changes the record in the header, and SetPose would need a way to fill it. The pose number already lasts exactly as long as the sweep does, so I let it carry the direction: the mirrored sweep is the same run of numbers with 100 added.

I do not want a second copy of the poses with the signs turned. Two copies of the same waits and frame counts would drift apart as soon as somebody retunes one of them. Instead run_pose works out a shift of 100 or 0 and a side of -1 or 1, and switches on the pose with the shift taken off. The sweep's angles and its hand spin are multiplied by side, and each follow-up pose is written as shift plus its old number. That last part matters: if pose 112 moved on to plain 13, the arm would bend one way and then swing the other.

Only the numbers 112 to 120 may be shifted. A looser test, such as any pose above 100, would turn 101 or 109 into working orders for poses that have no mirrored form, and would silently ignore the difference in direction. With a range check at both ends, those numbers still reach the default label as they do now. For every pose outside 112 to 120 the shift is 0 and the switch sees the same value as before.

Take an order for pose 12 with 10 frames. Today the bend aims joint 1 at 120 degrees and joint 2 at -120, the hand spin runs to -1, and the swing aims joint 0 at -90. With the new lines side is 1 for this order, and multiplying a float by 1 gives the same float, so the targets are identical and not merely close. The follow-up numbers are 0 + 13, 0 + 14 and so on, which are the present ones.

Now take pose 112 with 10 frames. Today nothing moves and the pose stays at 112. With the new lines the bend aims joint 1 at -120 and joint 2 at 120, the hand spin runs to 1, the wind-up goes to -30, and the swing aims joints 0 to 3 at 90, -45, 40 and 30. The waits do not depend on side, so the comment's count of n + 159 Steps holds for this sweep too: 169 Steps for this order. I extend that comment to say so.

What is mirrored is the turning, not the picture. The offset targets of joint 0 are 0 in both the bend and the swing, so they need no sign, and I leave the other joints' offsets alone because they are probably where the sprites hang together. The hand spin is documented in the header as radians a frame added to the last joint while it is not 0, so a positive value should simply turn the hand the other way. The run-down in pose 19 aims joint 0 and the spin at 0, which is the same for both directions.

Pose 120 runs through the same label as pose 20, which probably waits out its timer and returns to pose 0; that should be checked, since the attack machine may wait for pose 0. Actually ordering 112 from an attack is a separate decision about the fight and does not belong here.

A test should order 112 on a fresh arm next to a second arm with order 12, and compare the targets of all five joints after the bend and after the swing for opposite signs. It should also check that both arms reach pose 0 in the same Step. One more case should order 111 and 121 and see that no joint moves, which pins down both ends of the range.

@@ -15,8 +15,14 @@
 // where run_pose turns it into tween targets and either goes back to pose 0 or moves on to a
 // follow-up pose. Pose 0 means that no order is pending, not that the arm is still: tweens already
 // started run on. tslClockArm_Init has to come first, since the poses index the joints directly.
+//
+// The sweep, poses 12 to 20, can also be ordered turning the other way: pose 112 starts it and
+// its follow-up poses are 113 to 120. The pose number alone carries the direction.
 constexpr float kPi = 3.14159f;
 constexpr int32_t kLastJoint = tslClockArm_JointCount - 1;
+constexpr int32_t kSweepFirst = 12;
+constexpr int32_t kSweepLast = 20;
+constexpr int32_t kMirrorShift = 100; // added to a sweep pose for its mirrored form
 
 float deg(float a_degrees)
 {
@@ -59,11 +65,21 @@
     return true;
 }
 
+// True for the poses of the mirrored sweep only; no other pose has a mirrored form.
+bool is_mirrored(int32_t a_pose)
+{
+    return a_pose >= kMirrorShift + kSweepFirst && a_pose <= kMirrorShift + kSweepLast;
+}
+
 void run_pose(tslClockArm* a_arm)
 {
     const int32_t n = a_arm->poseTimer;
     std::vector<tslClockJoint>& j = a_arm->joints;
-    switch (a_arm->pose) {
+    // Both sweeps run through the same cases. side turns the angles round, and shift keeps each
+    // follow-up pose in the sweep that was ordered.
+    const int32_t shift = is_mirrored(a_arm->pose) ? kMirrorShift : 0;
+    const float side = shift != 0 ? -1.0f : 1.0f;
+    switch (a_arm->pose - shift) {
     case 1:
         // The hand spin can leave a joint beyond half a turn. Folding the angles into one turn
         // first keeps the bend from unwinding the surplus.
@@ -127,32 +143,33 @@
         a_arm->pose = 0;
         break;
     case 12:
-        bend(a_arm, 0.0f, 0.0f, {0.0f, 120.0f, -120.0f, -30.0f, -30.0f}, n);
-        a_arm->pose = 13;
+        bend(a_arm, 0.0f, 0.0f, {0.0f, side * 120.0f, side * -120.0f, side * -30.0f, side * -30.0f}, n);
+        a_arm->pose = shift + 13;
         break;
     case 13:
         if (wait_done(a_arm))
-            a_arm->pose = 14;
+            a_arm->pose = shift + 14;
         break;
     case 14:
         // From here the sweep sets its own times and the order's count matters no more. Poses 12
-        // to 20 take n + 159 Steps in all, for an order of n frames, before pose 0 returns.
+        // to 20 take n + 159 Steps in all, for an order of n frames, before pose 0 returns; the
+        // mirrored poses 112 to 120 take as many.
         a_arm->poseTimer = 40;
-        a_arm->handSpin.start(-1.0f, 40);
-        a_arm->pose = 15;
+        a_arm->handSpin.start(-side, 40);
+        a_arm->pose = shift + 15;
         break;
     case 15:
         if (wait_done(a_arm))
-            a_arm->pose = 16;
+            a_arm->pose = shift + 16;
         break;
     case 16:
         a_arm->poseTimer = 30;
-        j[0].angle.start_decel(deg(30.0f), 30);
-        a_arm->pose = 17;
+        j[0].angle.start_decel(deg(side * 30.0f), 30);
+        a_arm->pose = shift + 17;
         break;
     case 17:
         if (wait_done(a_arm))
-            a_arm->pose = 18;
+            a_arm->pose = shift + 18;
         break;
     case 18:
         // The hand keeps spinning through the swing.
@@ -161,11 +178,11 @@
         // it would be lost.
         j[0].x.start_accel(0.0f, 40);
         j[0].y.start_accel(0.0f, 40);
-        j[0].angle.start_accel(deg(-90.0f), 40);
-        j[1].angle.start_accel(deg(45.0f), 40);
-        j[2].angle.start_accel(deg(-40.0f), 40);
-        j[3].angle.start_accel(deg(-30.0f), 40);
-        a_arm->pose = 19;
+        j[0].angle.start_accel(deg(side * -90.0f), 40);
+        j[1].angle.start_accel(deg(side * 45.0f), 40);
+        j[2].angle.start_accel(deg(side * -40.0f), 40);
+        j[3].angle.start_accel(deg(side * -30.0f), 40);
+        a_arm->pose = shift + 19;
         break;
     case 19:
         if (wait_done(a_arm)) {
@@ -174,7 +191,7 @@
             a_arm->poseTimer = 40;
             j[0].angle.start_decel(0.0f, 40);
             a_arm->handSpin.start(0.0f, 40);
-            a_arm->pose = 20;
+            a_arm->pose = shift + 20;
         }
         break;
     default: break;
